The tic-tac-toe board tests try lines of four on a board of three rows, where no column can hold one, and VerticalCheck is asked only about a board without a column line. Column wins should be covered too, because a mistake there would miss a finished game.

The evaluation checks for a goal length of 4 pass 3 rows and 5 columns to NewEval. A column of three cells can never hold a run of four, so the score of -10 for seat 1 comes from the top row alone. In the line checks, VerticalCheck gets the board whose row belongs to seat 1 and is expected to return 0. A VerticalCheck that always returned 0 would pass that expectation.

For the evaluation I turn the same position on its side: 5 rows, 3 columns, seat 0 with four pieces down the first column and seat 1 with three down the second. NewEval should give 10 for seat 0 and -10 for seat 1. Without seat 0's fourth piece, both seats have runs of three and the score should be 0. Since rows and columns differ, a mix-up of the two bounds has a chance to show here, which a square board would hide.

For VerticalCheck I use a 3x3 board with seat 1 in the whole middle column. HorizontalCheck should return 0 there and leave an empty Marks empty, while VerticalCheck should return 10 for seat 1 and -10 for seat 0. The header promises both signs and says that the first line found is copied into the marks. It does not say in which order a column's cells are stored, so I count how often each row occurs instead of pinning marks[0] to the top cell. Each mark must have column 1, and rows 0, 1 and 2 must each occur once.

The new column check needs its own Marks variable. The comment further down says that marks still holds the row found above, and reusing marks for the column would make that comment false. The expected values follow from the contracts in the header, which describes these functions as written for any board size and line length, so the functions themselves should need no change.

@@ -80,6 +80,11 @@
   // With the fourth piece of the top row gone, both seats have runs of three, which score 0 when
   // four are needed.
   EXPECT_EQ(TTTUtility::NewEval(Board({"000..", "111..", "....."}), 1, 3, 5, 4), 0);
+  // The same position on its side: more rows than columns, with the runs going down.
+  const Grid tall = Board({"01.", "01.", "01.", "0..", "..."});
+  EXPECT_EQ(TTTUtility::NewEval(tall, 0, 5, 3, 4), 10);
+  EXPECT_EQ(TTTUtility::NewEval(tall, 1, 5, 3, 4), -10);
+  EXPECT_EQ(TTTUtility::NewEval(Board({"01.", "01.", "01.", "...", "..."}), 1, 5, 3, 4), 0);
 }
 
 TEST(TicTacToeBoard, LineChecksReportTheFirstLineInScanOrderWithItsCells) {
@@ -92,6 +97,21 @@
   EXPECT_EQ(marks[0].row, 1);
   EXPECT_EQ(marks[2].column, 2);
   EXPECT_EQ(TTTUtility::VerticalCheck(row, 3, 3, 0, 3, marks), 0);
+
+  // A column has marks of its own, so that those of the row stay for the checks below.
+  const Grid column = Board({".1.", ".1.", ".1."});
+  Marks columnMarks;
+  EXPECT_EQ(TTTUtility::HorizontalCheck(column, 3, 3, 1, 3, columnMarks), 0);
+  EXPECT_TRUE(columnMarks.empty());
+  EXPECT_EQ(TTTUtility::VerticalCheck(column, 3, 3, 1, 3, columnMarks), 10);
+  ASSERT_EQ(columnMarks.size(), 3u);
+  std::vector<int> rowHits(3, 0);
+  for (const Mark& m : columnMarks) {
+    EXPECT_EQ(m.column, 1);
+    ++rowHits[static_cast<size_t>(m.row)];
+  }
+  EXPECT_EQ(rowHits, std::vector<int>(3, 1)) << "each row of the column is marked once";
+  EXPECT_EQ(TTTUtility::VerticalCheck(column, 3, 3, 0, 3, columnMarks), -10);
 
   const Grid anti = Board({"..0", ".0.", "0.."});
   // The marks still hold the row found above, since a check without a line does not clear them.
